A symbol set may lack the default counter for a unit's type and size. A unit that is not an HQ but carries an HQ picture then keeps that picture, so the map presents an ordinary unit as a headquarters. Such a unit should get another ordinary counter of its own side from the set, ground for ground and air for air, if there is one. HQ units should behave as today.

FitPictureToType gets past its early return when the picture and the type disagree about being an HQ and the plan knows the picture. From there it has one remedy, DefaultPictureOf, the counter for the unit's type and size. When the loaded set lacks that counter, the result is negative and u.Symbol is left alone. For a unit that is not an HQ, this means it goes on showing an HQ picture, even if the set holds plenty of ordinary counters of its side. The unit editor runs this function on the units it changes, so the wrong picture ends up in the scenario.

The remedy is a second choice, tried only when the default counter is missing. I walk g.Sym.UnitSymOrder, the set's own list, and take the first suitable picture. Taking the first picture of the right side is not enough, because it could be another HQ. It could also be a counter for Unknown, Rabble, ReorganizedInfantry or the Emblem, which describe a unit's state or identity rather than its kind. I skip all of these. I also compare IsAirLook of the candidate with IsAirLook of the unit's default look, because air counters carry no strength digits and a ground unit should not lose its digits. Using the Unknown counter as a fixed substitute would be shorter, but it would probably be mistaken for an unsighted unit.

I leave HQ units out on purpose. An HQ picture states an echelon, and the editor already refuses a picture of the wrong echelon for an HQ. Handing an HQ the first HQ picture in the list could create exactly that mismatch, so an HQ without its default counter keeps its old picture. List entries are numbered from 1, so the symbol is entry - 1. An entry that PlanOf cannot describe is passed over. If nothing in the list qualifies, the search gives -1 and the old picture stays, as it does now.

Take a Soviet unit whose default look is Flak, in a set without that counter. Symbols 0 to 3 are the Soviet HqArmy, Unknown, Fighter and Infantry pictures, and the list is 1, 2, 3, 4. The unit has Symbol 0. Today DefaultPictureOf gives -1 and Symbol stays 0, the army HQ. With the new search, entry 1 is rejected as an HQ, entry 2 as a marker and entry 3 as an air counter, so entry 4 is chosen and Symbol becomes 3. An HQ unit in the same set with Symbol 3, whose size calls for the missing HqCorps picture, keeps 3 both before and after.

A test should pin down both of these cases. It should also cover a set whose only ordinary counters belong to the other side, where Symbol must not change, and a set that does hold the default counter, where that counter must still win over an earlier entry in the list.

@@ -35,6 +35,31 @@
     if (!info.Name.empty() && info.Name == name) return info;
   }
   return std::nullopt;
+}
+
+// Whether a look tells a unit's state or identity and not what kind of unit it is.
+bool IsMarkerLook(UnitLook look) {
+  switch (look) {
+    case UnitLook::ReorganizedInfantry:
+    case UnitLook::Rabble:
+    case UnitLook::Unknown:
+    case UnitLook::Emblem: return true;
+    default: return false;
+  }
+}
+
+// The first picture in the set's order that can stand for u, a unit that is not an HQ: of its
+// side, no HQ or marker, and an air counter only for an air unit. -1 when the set has none.
+int32_t ListedPictureOf(const Game& g, const UnitRec& u) {
+  const bool air = defsym::IsAirLook(defsym::DefaultLookOfType(u.UnitType, u.UnitSize));
+  for (int32_t entry : g.Sym.UnitSymOrder) {
+    // Order entries are numbered from 1; those outside the set have no plan and are passed over.
+    const auto plan = PlanOf(g, entry - 1);
+    if (!plan || plan->Side != u.Side) continue;
+    if (HQSizeOfLook(plan->Look) != 0 || IsMarkerLook(plan->Look)) continue;
+    if (defsym::IsAirLook(plan->Look) == air) return entry - 1;
+  }
+  return -1;
 }
 
 // The set's symbol of side's counter look; -1 when the set has none.
@@ -135,7 +160,11 @@
   // Nothing to do when picture and type agree on being an HQ or not. Pictures outside the plan are
   // kept, as their kind is unknown.
   if (hqPicture == (u.UnitType == TypeHQ) || PictureSide(g, u.Symbol) == 0) return;
-  if (const int32_t fitting = DefaultPictureOf(g, u, u.Side); fitting >= 0) u.Symbol = fitting;
+  int32_t fitting = DefaultPictureOf(g, u, u.Side);
+  // A set without the default counter may still hold another that does not show an HQ. An HQ gets
+  // no such substitute, as it could show the wrong echelon.
+  if (fitting < 0 && u.UnitType != TypeHQ) fitting = ListedPictureOf(g, u);
+  if (fitting >= 0) u.Symbol = fitting;
 }
 
 void FitHQPictureToSize(const Game& g, UnitRec& u) {
